Two running copies of the program can log to the same history file. When one cuts the file to its size limit, the cut version takes the old one's place, but the other copy keeps appending to the replaced file, where nobody will find its lines. The same happens when the user moves or deletes the history file during a session. Logging should carry on in the file that currently bears the history name, creating it again if it is gone, and copies should take turns when appending and cutting. A copy that hangs must not block the others for long.

I start from what an open log does today. `OpenLog` returns true as soon as `IsOpen()` says there is a descriptor, and `WriteLine` then appends to `FFd`. Nothing on that path asks whether the descriptor still belongs to the file that `FOpenName` names. A descriptor follows the inode, not the name, so the two can drift apart without any error from `write`.

The program itself makes them drift apart. `TrimToLimit` calls `TrimHistoryFile`, which puts the kept tail in a temporary file and renames it over the old one. The copy that cuts is fine, because it calls `CloseLog` and then opens the name again. A second copy with the same file open keeps the replaced inode, which no longer has a name, and its lines disappear when it closes that descriptor.

Take a limit of 100 KB and a file of 102400 bytes. `FKnownSize / 1024` is 100, which is not below the limit, so copy A cuts the file. Copy B then logs `[14:03:07] <bob> hi`. Under the present lines `AppendWhole` succeeds on B's old descriptor, `FKnownSize` grows, and the file under the history name never receives the message.

B may recover by accident. When it next asks for the size, the old inode still reports at least 100 KB, so B goes through its own close and reopen and lands on the new file. That size check probably runs only once in a while for a copy that counts few bytes itself, so a run of lines is gone by then. If B has no limit, or a higher one, it may not recover during the session at all.

The second example needs only one copy. The user moves the history file to an archive folder while the program runs. Today the following lines go on into the archived file, and no file appears under the history name. With the new lines, the next `WriteLine` sees that the name leads nowhere, `OpenLog` creates the file again, and the line goes there.

The check is a comparison of device and inode numbers between `fstat` on the descriptor and `lstat` on the name. I considered looking only at a link count of zero, which would catch a replaced or deleted file but miss a moved one. I use `lstat` because a link under the name is not the file this log opened. If `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, I learn nothing about the file, so `NameLeadsTo` answers true and logging continues as it does now.

Reopening belongs in `OpenLog`, since that is where the log decides whether it has a usable file. It has to use `FOpenName` rather than `FFileName`, because a newly set `FileName` is meant to take effect only at the next real opening. I also open the new descriptor before I close the old one. If the history folder has become unwritable, the old handle stays in use and the line goes where it would go today.

Checking the name is not sufficient on its own. Copy B could pass the check, and A could be copying the tail at that very moment, so that B's line lands in the old file after A has read past its end. The copies need to take turns, and `flock` on the log's own descriptor fits, because the kernel releases it when the descriptor is closed or the process dies. A separate lock file would leave something behind in the history folder for no gain.

The lock sits on an inode, so the order of operations matters. `WriteLine` takes the lock first and checks the name afterwards, since the wait may have been for exactly the cut that replaced the file. If the name has moved on, it reopens, locks the new file and checks again. I limit this to three rounds, so a name that cannot be reopened leads to an ordinary append on the old handle instead of an endless loop.

`TrimToLimit` has to change its order for the same reason. At present it calls `CloseLog` before `TrimHistoryFile`, which would release the lock just before the part that needs it. I move `CloseLog` behind the cut, so a waiting copy gets the old inode's lock only once the new file is in place. This relies on `TrimHistoryFile` not taking a `flock` of its own on the same file; its interface mentions none, but it should be checked.

Waiting must be bounded, because messages are logged while the user is chatting, and a stopped process could hold the lock indefinitely. Each round of an append makes at most 50 attempts with 10 ms between them, about half a second, and then goes ahead without the lock. That reopens the small race in this rare case, but dropping the line or freezing would be worse. A cut makes one attempt and gives up when the lock is busy, because the known size is already at the limit and the next line will ask again.

Some file systems do not support `flock`. `LockFile` reports that as `Unavailable`, separately from `Busy`, so `TrimToLimit` still cuts there and the size limit keeps working. The name check does not depend on the lock either, so a replaced file is still followed there. The lock is also advisory, which means the turns work only between copies that both run this code.

The lock helps `AppendWhole` too. After a partial write it truncates the file by `done` bytes, which assumes that the last bytes are its own. With a second writer active, those bytes could belong to someone else's line. Under the lock the assumption holds, so I say so in a comment there. In `WriteLine` I release the lock before the `OnFirstWrite` handling, so no callback runs while another copy is waiting. The ordinary cost per line is a few small system calls, which is acceptable at chat speed.

Tests can use two `THistoryLog` objects on one file, because a `flock` belongs to the open file description and two objects in one process therefore behave like two copies. One test should let the first object cut the file and then require that the second object's next line appears under the history name. Another should rename the file between two lines and expect the first in the renamed file and the second in a new one. A third should hold the lock from a separate descriptor and check that `WriteLine` still returns and appends its line, while `TrimToLimit` leaves the file alone until the lock is free.

@@ -6,12 +6,22 @@
 #include "platform/LocaleTime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace murmex {
 namespace {
+
+// How long an append waits for another copy of the program: about half a second in all. A copy that is
+// stopped while it holds the lock must not hang this one.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often one append looks for the file under the history name before it takes the handle it has.
+constexpr int kReopenRounds = 3;
 
 // A NUL would silently shorten the path the system sees, so such a name names no file at all.
 bool IsPlainPath(const std::string& name) {
@@ -35,9 +45,51 @@
     if (done == 0)
         return false;
     struct stat info {};
+    // The caller holds the file's lock where it can be had, so the last bytes are this line's own and not
+    // those of another copy of the program.
     if (fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= done)
         (void)ftruncate(fd, info.st_size - static_cast<off_t>(done));
     return false;
+}
+
+enum class TLock {
+    Held,
+    Busy,       // another copy of the program kept it through all tries
+    Unavailable // the file system has no such locks
+};
+
+// Copies of the program that share a history file take turns by this lock. It belongs to the open file,
+// not to its name, and goes away with the handle, so a killed program leaves none behind.
+TLock LockFile(int fd, int tries) {
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return TLock::Held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return TLock::Unavailable;
+        if (--tries <= 0)
+            return TLock::Busy;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Harmless when the lock was not obtained.
+void UnlockFile(int fd) {
+    (void)flock(fd, LOCK_UN);
+}
+
+// Whether the name still leads to the open file. It does not after another copy of the program has cut the
+// file (a new one takes its place), nor after the user has moved or deleted it. A link is not followed, as
+// the log does not open one either. When the system cannot tell, the open file is taken to be the right one.
+bool NameLeadsTo(const std::string& name, int fd) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0)
+        return true;
+    struct stat named {};
+    if (lstat(name.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The locale's date and time texts come in its own encoding, UTF-8 on any current desktop; the history
@@ -93,9 +145,17 @@
 }
 
 bool THistoryLog::OpenLog() {
-    if (IsOpen())
-        return true;
-    return OpenNamed(FFileName);
+    if (!IsOpen())
+        return OpenNamed(FFileName);
+    if (!NameLeadsTo(FOpenName, FFd)) {
+        // The same name again, not FFileName: a new name waits for the next real opening. The old handle
+        // is given up only for a new one; lines in a moved file are better than no lines.
+        const int oldFd = FFd;
+        const std::string name = FOpenName;
+        if (OpenNamed(name))
+            close(oldFd);
+    }
+    return true;
 }
 
 bool THistoryLog::OpenNamed(const std::string& name) {
@@ -127,12 +187,21 @@
 }
 
 void THistoryLog::WriteLine(std::string_view text) {
-    if (!FEnabled || !OpenLog())
+    if (!FEnabled || (!IsOpen() && !OpenLog()))
         return;
     std::string line(text);
     line += "\r\n";
+    // The name is checked after the lock is taken: the wait may have been for another copy's cut, which
+    // put a new file in the place of the one just locked. Without the lock the line is written all the same.
+    for (int round = 1;; ++round) {
+        (void)LockFile(FFd, kLockTries);
+        if (NameLeadsTo(FOpenName, FFd) || round == kReopenRounds)
+            break;
+        OpenLog();
+    }
     if (AppendWhole(FFd, line))
         FKnownSize += line.size();
+    UnlockFile(FFd);
     if (FFirstWrite) {
         FFirstWrite = false;
         if (OnFirstWrite)
@@ -178,9 +247,21 @@
     FKnownSize = static_cast<std::uint64_t>(info.st_size);
     if (FKnownSize / 1024 < FSizeLimitKB)
         return;
+    // Another copy of the program that is appending or cutting right now goes first; the known size has
+    // reached the limit, so the next line asks again.
+    if (LockFile(FFd, 1) == TLock::Busy)
+        return;
+    // Another copy has just cut the file: go on in the new one, whose size counts from here.
+    if (!NameLeadsTo(FOpenName, FFd)) {
+        UnlockFile(FFd);
+        OpenLog();
+        return;
+    }
+    // The handle stays open during the cut because the lock lives on it: a copy that waits to append gets
+    // its turn only when the new file is in place, and then finds that the name leads there.
     std::string name = FOpenName;
+    TrimHistoryFile(name, FSizeLimitKB);
     CloseLog();
-    TrimHistoryFile(name, FSizeLimitKB);
     OpenNamed(name);
 }
 
